The builder test says that a definition that looks like SQL is stored as it is, but it only checks that setDefinition does not throw. A text that was cut short or altered on the way would pass unnoticed. The test should prove that the formula comes back from the finished repository exactly as written.

The comment above the setDefinition call promises that the SQL-like text is stored as it is, but EXPECT_NO_THROW only shows that the call returns. After b.finish() the test ends, so nothing ever looks at the file the builder wrote. The cause is a check that is weaker than the claim it stands for.

Take the formula x'); DROP TABLE objects; -- as the input. If the builder escaped the quote wrongly and kept only x, or silently kept an older definition, the present test would still pass, because no exception is thrown. With the new lines the metric is read back and FormulaText(true) is compared with the full text, so a stored x fails the comparison. If the statement really ran and the objects table were gone, either finish() or the lookup by metric.id would throw, and the test would fail there.

I read the value back through the library's own log-in and not with a direct query on the repository file. A query would tie the test to table and column names, while OpenSession and the IMetric view are what the program itself uses. The log-in needs an account, and this repository has none, so the test adds an administrator to source S. Administrators may always open a project, so no separate permission on P is needed. The shared typed project is no substitute, because the text has to pass through this builder.

The order matters: finish() commits the files and writes the hives, so the session can only be opened after it. The session and the metric view are declared after dir and b, so they are released before the temporary folder is removed. I also compare the name with M, which ties the result to the object that was added. FormulaText probably returns the stored formula unchanged when its argument is true; that still has to be checked for a text with quotes and semicolons. The existing expectations stay as they are.

@@ -199,6 +199,11 @@
     QTemporaryDir dir;
     RepositoryBuilder b(dir.path());
     const int source = b.addSource("S");
+    // Somebody has to log in at the end to read back what the builder stored.
+    RepositoryBuilder::UserOptions admin;
+    admin.password = "admin-pw";
+    admin.admin = true;
+    b.addUser(source, "admin", admin);
     const int projectIndex = b.addProject(source, "P");
     RepositoryBuilder::ObjectSpec spec;
     spec.name = "M";
@@ -216,6 +221,19 @@
     EXPECT_NO_THROW(b.setDefinition(metric, "{\"formula\": \"x'); DROP TABLE objects; --\"}"));
     // Has to succeed after the two refusals as well; an exception here would fail the test.
     b.finish();
-}
-
-}
+
+    // That the call did not throw says nothing about the text, so it is read back from the finished
+    // repository. The lookup also shows that the objects are still there.
+    testsupport::LoginRequest request;
+    request.prefix = dir.path();
+    request.source = "S";
+    request.project = "P";
+    request.user = "admin";
+    request.password = "admin-pw";
+    const auto session = testsupport::OpenSession(request);
+    const auto stored = as<IMetric>(session->ObjectSource()->FindObject(metric.id, 0)->Definition());
+    EXPECT_EQ(stored->Info()->Name(), "M");
+    EXPECT_EQ(stored->Formula()->FormulaText(true), "x'); DROP TABLE objects; --");
+}
+
+}
